The starting world draws every column of a seeded politician on its own, so the cast does not hang together. Two politicians can share a full name, women get masculine surnames, and a level 1 beginner can have ten wins. An office can go to a foreigner, a beginner or someone already in office, even to someone with no wins and three terms in a row. Please make names distinct, careers match levels, and office holders plausible wherever the cast allows it, with every office still filled. The same seed may give a different cast than today, but it must stay repeatable.

The seeding loop draws each attribute of a politician independently. The first name, the surname, `exp`, the country, the wins and the elections each come from their own `random` or `randomRange` call, and none of them looks at the others. The office holders are then picked with `random(40, bots.size())`, which looks at nothing but the size of the list. Each value is legal by itself, but the combinations often make no sense.

Names are the most visible case. There are ten male and eight female first names and twelve surnames, so men have 120 combinations and women 96. With some dozens of politicians a repeated full name is likely, and the insert binds the same text to both `username` and `name`, so the two people cannot be told apart in either column. A woman also gets her surname from the single `kLast` list, which yields names such as "Olga Volkov".

I keep the drawn surname as a starting point and walk through the list from there until the full name is free. If "Ivan Volkov" is taken and index 0 is drawn again, today's code repeats the name, while the new code gives "Ivan Durand". Once all twelve surnames are used up for a first name, the next round appends a number, so the next pick from index 0 becomes "Ivan Volkov 2". That always ends, whatever `playerCount` is. Drawing again until a name is free would use a varying number of random draws and would never end once the combinations run out.

The feminine surnames go into `kLastFemale`, parallel to `kLast`. The index is drawn from the size of `kLast`, so the two arrays must have the same length, and a `static_assert` enforces that. Only the four surnames that change their ending differ between the arrays.

Careers come next. Today wins are drawn from 0 to 10 and elections from 10 to 30, whatever the level. An `exp` of 0 gives level 1, so someone who has just started can show ten victories and thirty candidacies. I compute the level once and derive the bounds from it: at most `level - 1` wins, capped at 10, and between `level` and `3 * level` elections, capped at 10 and 30.

For level 1 this gives exactly 0 wins and 1 to 3 elections. For level 4 it gives 0 to 3 wins and 4 to 12 elections. From level 11 upwards the ranges are 0 to 10 and 10 to 30, as they are now. The upper bound of wins never exceeds the lower bound of elections, so nobody can have won more often than they stood. `levelForExp` returns at least 1, so the range of wins is never upside down.

The office holders need the most work. The present pick can give several places to one person, and it ignores both the country of the place and the level of the politician. The content tables already have what is needed: a place has a `type` and a `countryIcon`, and a level has a `minElectionType`. Type 1 is the game's leader and type 4 a mayor, so a smaller number is a higher office. I take `minElectionType` as the highest office a level opens. Its default of 4 fits that reading, but the participation rule should still be checked to confirm it.

`pickHolder` makes three demands: no office yet, a level that opens this office, and the same country. If nobody meets all three, it drops the country, then the level, and finally the rule of one office per person. I drop the country first because the level reflects a rule of the game, while a foreign governor is merely odd. The world's own location makes no demand on the country, since its icon belongs to no politician. With at least one politician the last round always finds someone, so every office still gets a holder, as it does today.

The order of appointment matters too. The world's place has the highest office, but its position in `places` does not reflect that, and ordinary places can come in any order of type. If mayors were appointed first, they could use up the few politicians whose level opens a presidency. `appointHolders` therefore goes through the places by ascending `type`, with a stable sort so that equal types keep their order. For this the appointments become a pass of their own, ahead of the loop that starts the elections. Each election still starts after its place has received its holder.

The preference for compatriots only works if a country has politicians at all. A random draw from `flags` can leave one empty, especially with a small `playerCount`. I therefore deal the countries out in turn with the loop index, so each country gets someone as soon as there are as many politicians as countries. The comment above `flags` says that the order keeps random picks repeatable, so it has to change. Its warning that at least one ordinary place is needed remains true, because the index is taken modulo the size of the list.

The last mismatch is between `times_in_a_row` and `wins`. The streak is drawn from 1 to 3 without regard to the holder's record, so a holder with 0 wins can be in a third term. Limiting the streak to the wins would give 0 for a beginner who takes office because nobody better is available. I raise the record instead. A level 1 holder with 0 wins and 2 elections who draws a streak of 3 ends up with 3 wins and 5 elections. Elections grow by the same amount as wins, so the relation between them still holds.

If one politician has to fill several offices, the wins must cover all of those streaks together. `Politician` therefore sums them in `termsWon`, and a value above 0 also marks the person as being in office, so no separate flag is needed. The update can be run once per office, because it only raises `wins` when they are below the running sum.

The list of politicians now replaces `bots`, so the promises read their authors from it too. It has the same filter and the same order by id, so the first politicians still write one promise each. The world header cannot change along with this, so the helpers are free functions in the anonymous namespace that use the public `db`, `random` and `randomRange`. For a given seed the cast will differ from today's. The class keeps a single counter for its random numbers, so later draws probably shift as well, but the sequence is still fixed by the seed. A test with exact expected values from a seeded world would need checking.

A test should seed a world with some dozens of politicians and pin down that all usernames differ, that `wins` never exceeds `elections`, and that a level 1 politician without office has no wins. It should also check that each holder's `wins` is at least the sum of `times_in_a_row` over the offices held. A world with a single politician should still have a holder everywhere, a world with none should seed without holders, and two worlds from the same seed should be identical.

@@ -1,7 +1,11 @@
 // The starting world: locations of the four offices, parties with roles and slogans, some
-// dozens of politicians, running elections at staggered stages, a few played cards, promises on
-// the board, house ads and offers. Everything follows from the seed.
+// dozens of politicians with distinct names, careers to match their level and offices they could
+// have won, running elections at staggered stages, a few played cards, promises on the board, house
+// ads and offers. Everything follows from the seed.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gameserver/content.h"
 #include "gameserver/world.h"
@@ -47,10 +51,90 @@
 const char* const kFirstFemale[] = {"Anna", "Marie", "Greta", "Olga", "Claire", "Heidi", "Irina", "Sophie"};
 const char* const kLast[] = {"Volkov", "Durand",  "Muller", "Petrov",  "Martin",  "Schmidt",
                              "Orlov",  "Bernard", "Weber",  "Smirnov", "Lefevre", "Fischer"};
+// The surnames of kLast, position by position, in the form a woman bears.
+const char* const kLastFemale[] = {"Volkova", "Durand",  "Muller", "Petrova",  "Martin",  "Schmidt",
+                                   "Orlova",  "Bernard", "Weber",  "Smirnova", "Lefevre", "Fischer"};
+static_assert(std::size(kLastFemale) == std::size(kLast), "one index serves both lists");
 // Column names that the parties and players tables share. They are pasted into the SQL text,
 // because a column name cannot be bound as a parameter, so they must stay fixed literals.
 const char* const kViews[] = {"outer_politics", "economics",     "ecology",  "religion",
                               "liberty",        "globalisation", "character"};
+
+// A full name nobody in `taken` has yet, and notes it there. Tries the surnames in turn from
+// `start`; when all of them are used up for this first name, the next round adds a number, as in
+// "Ivan Volkov 2".
+std::string distinctName(const std::string& first, const char* const* lastNames, size_t start,
+                         std::set<std::string>& taken) {
+    const size_t count = std::size(kLast);
+    for (size_t step = 0;; ++step) {
+        std::string name = first + " " + lastNames[(start + step) % count];
+        if (step >= count) name += " " + std::to_string(step / count + 1);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// What the appointments to the offices need to know of a seeded politician.
+struct Politician {
+    int64_t id = 0;
+    std::string country;
+    int highestOffice = 4;  // the election type his level opens; a smaller type is a higher office
+    int64_t termsWon = 0;   // over all offices he holds; 0 while he holds none
+};
+
+std::vector<Politician> loadPoliticians(World& world) {
+    std::vector<Politician> politicians;
+    for (const auto& r :
+         world.db().query("SELECT id, country, level FROM players WHERE is_bot=1 ORDER BY id")) {
+        Politician p;
+        p.id = i64(r, "id");
+        p.country = str(r, "country");
+        p.highestOffice = content::level(static_cast<int>(i64(r, "level"))).minElectionType;
+        politicians.push_back(p);
+    }
+    return politicians;
+}
+
+// Picks the holder of one office: a compatriot without an office whose level opens this one. Where
+// the cast has nobody like that, the demands fall one by one: first the country, then the level,
+// then the single office. Null only when there are no politicians at all.
+Politician* pickHolder(World& world, std::vector<Politician>& politicians, const content::Location& place) {
+    for (int demands = 3; demands >= 0; --demands) {
+        std::vector<Politician*> fit;
+        for (auto& p : politicians) {
+            if (demands >= 1 && p.termsWon > 0) continue;
+            if (demands >= 2 && p.highestOffice > place.type) continue;
+            // The world is nobody's country, so its leader may come from anywhere.
+            if (demands >= 3 && place.id != content::kWorldLocation && p.country != place.countryIcon)
+                continue;
+            fit.push_back(&p);
+        }
+        if (!fit.empty()) return fit[world.random(40, fit.size())];
+    }
+    return nullptr;
+}
+
+// Gives every place a holder. The highest offices are filled first, while the few politicians
+// whose level opens them are still free.
+void appointHolders(World& world, const std::vector<content::Location>& places,
+                    std::vector<Politician>& politicians) {
+    std::vector<const content::Location*> order;
+    for (const auto& p : places) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->type < b->type; });
+    for (const auto* place : order) {
+        Politician* holder = pickHolder(world, politicians, *place);
+        if (!holder) return;
+        const int64_t streak = world.randomRange(41, 1, 3);
+        holder->termsWon += streak;
+        world.db().run("UPDATE locations SET holder_id=?2, times_in_a_row=?3 WHERE id=?1",
+                       {place->id, holder->id, streak});
+        // The terms in office count as wins. Missing ones are added to both columns, so the wins
+        // stay within the elections.
+        world.db().run(
+            "UPDATE players SET elections=elections+MAX(0, ?2-wins), wins=MAX(wins, ?2) WHERE id=?1",
+            {holder->id, holder->termsWon});
+    }
+}
 
 }  // namespace
 
@@ -87,22 +171,32 @@
             db_->run(std::string("UPDATE parties SET ") + kViews[i] + "=?2 WHERE id=?1",
                      {id, int64_t(p.views[i])});
     }
-    // Distinct country icons in the order the places list them, which keeps the random picks below
-    // repeatable. The world itself adds none. Players index this list, so with a playerCount above
-    // 0 at least one ordinary place is needed.
+    // Distinct country icons in the order the places list them. The world itself adds none. The
+    // players are dealt out to them in turn, so that no country is left without politicians for its
+    // offices while another has many. With a playerCount above 0 at least one ordinary place is
+    // needed.
     std::vector<std::string> flags;
     for (const auto& p : places)
         if (std::find(flags.begin(), flags.end(), p.countryIcon) == flags.end() &&
             p.id != content::kWorldLocation)
             flags.push_back(p.countryIcon);
+    std::set<std::string> takenNames;
     for (int i = 0; i < playerCount; ++i) {
         // One outcome in three gives gender 2, which then selects the female first names and the
         // shorter range of faces, 18 instead of 30.
         int64_t gender = random(1, 3) == 0 ? 2 : 1;
         std::string first = gender == 2 ? kFirstFemale[random(2, std::size(kFirstFemale))]
                                         : kFirstMale[random(2, std::size(kFirstMale))];
-        std::string name = first + " " + kLast[random(3, std::size(kLast))];
+        std::string name = distinctName(first, gender == 2 ? kLastFemale : kLast,
+                                        random(3, std::size(kLast)), takenNames);
         int64_t exp = randomRange(4, 0, 20000);
+        const int64_t level = content::levelForExp(exp);
+        // The career grows with the level: a beginner has won nothing and stood one to three times,
+        // from level 11 on it is up to 10 wins in 10 to 30 elections. maxWins never exceeds
+        // minElections, so nobody has won more often than he stood.
+        const int64_t maxWins = std::min<int64_t>(10, level - 1);
+        const int64_t minElections = std::min<int64_t>(10, level);
+        const int64_t maxElections = std::min<int64_t>(30, 3 * level);
         // The name is bound once and fills both username and name. The level is computed from exp,
         // so the two columns agree from the start.
         db_->run(
@@ -112,9 +206,10 @@
             "?8, ?9, "
             "?10, ?11, 1, ?12, ?13, ?14)",
             {name, randomRange(5, 21, 70), randomRange(5, 1, 2), gender,
-             randomRange(6, 1, gender == 2 ? 18 : 30), randomRange(5, 1, 3), flags[random(7, flags.size())],
-             exp, int64_t(content::levelForExp(exp)), randomRange(8, 100, 5000), randomRange(8, 10, 500),
-             now_, randomRange(9, 0, 10), randomRange(9, 10, 30)});
+             randomRange(6, 1, gender == 2 ? 18 : 30), randomRange(5, 1, 3),
+             flags[static_cast<size_t>(i) % flags.size()], exp, level, randomRange(8, 100, 5000),
+             randomRange(8, 10, 500), now_, randomRange(9, 0, maxWins),
+             randomRange(9, minElections, maxElections)});
         int64_t id = db_->lastInsertId();
         // The views are stored before bestPartyFor is asked, so the choice of party can take them
         // into account.
@@ -123,11 +218,9 @@
         joinParty(id, bestPartyFor(id));
     }
     // Office holders, then one running election per location at a different stage each.
-    auto bots = db_->query("SELECT id FROM players WHERE is_bot=1 ORDER BY id");
+    auto politicians = loadPoliticians(*this);
+    appointHolders(*this, places, politicians);
     for (const auto& p : places) {
-        if (!bots.empty())
-            db_->run("UPDATE locations SET holder_id=?2, times_in_a_row=?3 WHERE id=?1",
-                     {p.id, i64(bots[random(40, bots.size())], "id"), randomRange(41, 1, 3)});
         auto o = content::office(p.type);
         // The election is dated back by at least ten minutes and by at most half an hour less than
         // the voting time. With 7200 seconds of voting the age lies between 600 and 5400. The
@@ -168,9 +261,9 @@
     // A few promises on the friends board.
     const char* texts[] = {"I will plant a tree for every vote", "Free wifi in every park",
                            "Longer summer holidays", "A bridge over every river"};
-    // Bounded by both lists: two bots give two promises, each by a different author.
-    for (size_t i = 0; i < std::size(texts) && i < bots.size(); ++i) {
-        int64_t author = i64(bots[i], "id");
+    // Bounded by both lists: two politicians give two promises, each by a different author.
+    for (size_t i = 0; i < std::size(texts) && i < politicians.size(); ++i) {
+        int64_t author = politicians[i].id;
         db_->run(
             "INSERT INTO promises(user_id, text, status, created_at, votes, disvotes) VALUES(?1, ?2, 2, ?3, "
             "?4, ?5)",
